The object transfer tests leave gaps. When a drag is refused, most targets still hold 0 or an empty text, so a refusal that reset them would pass unnoticed. The only group drag expects a refusal, so the tests would also pass if groups could never be transferred.

Please make the refusal cases tell "left alone" from "reset", and cover a group that does accept its data. Also cover values that change between picking up and dropping, repeated drops, a cleared clipboard, dragging a string onto a parameter, and loading a missing file. The existing cases should keep their meaning.

The rule these tests exist for is in the opening comment: a refused transfer must leave the target as it was. I start by asking whether the present checks can detect a violation. For the group drag from `g` to `h`, the test expects `hs` to be `""` and `hb` to be 0 afterwards, and it gives neither of them a value beforehand. Those expectations therefore describe untouched objects and objects that were reset equally well.

The kinds-and-types test has the same weakness in one of its two targets. `s` is set to `"kept"` first, so that check is meaningful. `b` is not set in that test, yet it is expected to be 0 after the drag with the type `other` is refused. If the receiver cleared its target before it noticed the mismatch, `s` would expose that for differing kinds, but `b` would not expose it for differing applicative types.

The remedy is to give the targets recognisable values of their own. With `hb` at 2 and `hs` at `"own"`, a refusal that resets the group ends with 0 and `""`. The present expectations accept that result, while the new ones fail on both members. A correct refusal leaves 2 and `"own"`. The same applies to `b`, which starts at 2 in the kinds-and-types test and has to end at 2. This sharpens the old expectations without loosening them, because an object that is left alone satisfies both forms.

The second gap is that the group case only goes one way. `Drag("g", "", "h", "")` is expected to be false because the members have other names, but a creator that refused groups altogether would return false as well. I need a group drag that succeeds. Object ids have to be distinct within one model, so the simplest target with matching member names is `g` itself.

Dropping a group onto itself proves nothing if its values are the same before and after, so the model has to change between the two halves of the transfer. The present `Drag` does not allow that: it clears the clipboard, provides the data and receives it in a single call. I split it into `PickUp`, which clears the clipboard and provides the data, and `Drop`, which creates the receiver and writes into the target. `Drag` stays as the two in sequence, so the existing calls read as before and still return whether the data was received.

An alternative is to keep `Drag` whole and pass it a callback to run in the middle. That would handle the group case, but it makes every call harder to read and does not help with dropping twice. A second group over the same members would avoid the self-drop, but it would still need the values to change in between, and it would add to the model for no gain. Two small functions that match the two user gestures are clearer.

One consequence of the split is that the provider is destroyed when `PickUp` returns, whereas today it lives until after the receive. That should be harmless, because `IClipboard::SetData` is documented to store a copy of the bytes, so the clipboard does not depend on the provider afterwards. It also makes the test stricter in a useful way, since a drop can no longer lean on a provider that happens to be alive. The check that whatever was received is also reported by `CanReceive` moves into `Drop`, so it covers the new drops too.

For the group, I set `ga` to 4 and `gs` to `"four"`, pick up `g`, then change them to 9 and `"nine"`. After the drop they must be 4 and `"four"` again. If the receiver accepted the data but wrote nothing, the values would stay at 9 and `"nine"`. If it restored only one member, the other expectation would fail. Checking both a parameter and a string matters because a group is the one transfer here that carries several kinds at once.

The split also lets me pin down what a drop of a single parameter writes. With `a` at 7 when it is picked up and 3 afterwards, `b` must become 7, not 3. Setting `b` to 1 and dropping again must give 7 once more, because reading the clipboard should not use up its content. `a` must still be 3 at the end, which shows that the drop writes into its target and not back into the source.

Clearing the clipboard is the natural end of that sequence. `b` is set to 2, the shared clipboard is cleared, and the next drop has to be refused with `b` still at 2. This also backs up the reason `PickUp` clears first: earlier data stays receivable until something removes it.

Two smaller cases complete the refusals. The present test drags a parameter onto a string but not the reverse, so I add `s` to `b` with the type `level` on both sides, and `b` has to keep its 2. The neighbouring comment speaks of "the drag to b below", which becomes ambiguous with two such drags, so it should refer to the type `other` instead. For files, `IObjectFileLoader::Load` promises that false leaves the object as it was, and the present file test only loads successfully. Once `b.obj` has put 6 into `b`, asking the same loader for a file that was never written must return false and leave 6.

I deliberately leave out a few expectations. I do not assert what `CanReceive` says after a refusal, because the existing comment states that a refusal says nothing about it. I also do not provide the provider's other formats, since nothing here establishes that each of them can be written to this clipboard. The opening comment needs to describe the two steps, and to say why the targets of refusals start with values of their own, so that nobody later simplifies them back to defaults.

@@ -1,8 +1,9 @@
 /*
  * Moves values between model objects the way a drag or a file drop would, and checks when the
- * transfer is refused. Drag puts the source object on the clipboard through a data provider and
- * lets a data receiver write it into the target. The file test uses a file loader on the target
- * instead. A refused transfer must leave the target as it was.
+ * transfer is refused. PickUp puts the source object on the clipboard through a data provider and
+ * Drop lets a data receiver write it into the target; Drag does one after the other. The file test
+ * uses a file loader on the target instead. A refused transfer must leave the target as it was, so
+ * the targets of refusals hold values that a reset would lose.
  */
 #include "skin/app/tests/AppActionTestSupport.h"
 
@@ -34,7 +35,7 @@
     }
     // The lookup result is dereferenced unchecked, so the id must exist in the model.
     Runtime::IDynamicObject& Object(const char* id) { return *model.GetObjectsDictionary()->Find(id); }
-    bool Drag(const char* from, const char* fromType, const char* to, const char* toType)
+    void PickUp(const char* from, const char* fromType)
     {
         System::IClipboard& clipboard = System::CClipboard::GetInstance();
         // The clipboard is one shared instance, so data from an earlier drag could otherwise be
@@ -42,18 +43,28 @@
         clipboard.Clear();
         std::unique_ptr<GUI::IClipboardDataProvider> provider(
             creator.CreateDataProvider(Object(from), "", fromType));
-        std::unique_ptr<GUI::IClipboardDataReceiver> receiver(
-            creator.CreateDataReceiver(Object(to), "", toType, Param("alive")));
         std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(
             provider->CreateFormatsIterator());
         formats->Reset();
         // Only the format the iterator stands on after Reset is provided, not the whole list.
         EXPECT_TRUE(provider->ProvideData(&clipboard, formats->GetValue()));
+    }
+    // Leaves the clipboard as it is, so one PickUp can serve several drops.
+    bool Drop(const char* to, const char* toType)
+    {
+        System::IClipboard& clipboard = System::CClipboard::GetInstance();
+        std::unique_ptr<GUI::IClipboardDataReceiver> receiver(
+            creator.CreateDataReceiver(Object(to), "", toType, Param("alive")));
         const bool received = receiver->Receive(&clipboard);
         // Checked in one direction only: what was received must also be reported as receivable,
         // but a refusal says nothing about CanReceive.
         EXPECT_TRUE(!received || receiver->CanReceive(&clipboard));
         return received;
+    }
+    bool Drag(const char* from, const char* fromType, const char* to, const char* toType)
+    {
+        PickUp(from, fromType);
+        return Drop(to, toType);
     }
 
     CObjectTransferCreator creator;
@@ -67,22 +78,57 @@
 
     Param("ga")->SetValue(4);
     String("gs")->SetValue("four");
+    Param("hb")->SetValue(2);
+    String("hs")->SetValue("own");
     EXPECT_FALSE(Drag("g", "", "h", "")) << "the groups' objects have other names";
     // The refusal covers the whole group: neither member of h has changed.
-    EXPECT_EQ(Text("hs"), "");
-    EXPECT_EQ(Param("hb")->GetValue(), 0);
+    EXPECT_EQ(Text("hs"), "own");
+    EXPECT_EQ(Param("hb")->GetValue(), 2);
+}
+
+TEST_F(ObjectTransfersTest, GroupTakesBackTheValuesItWasPickedUpWith)
+{
+    Param("ga")->SetValue(4);
+    String("gs")->SetValue("four");
+    PickUp("g", "");
+    Param("ga")->SetValue(9);
+    String("gs")->SetValue("nine");
+    EXPECT_TRUE(Drop("g", ""));
+    EXPECT_EQ(Param("ga")->GetValue(), 4);
+    EXPECT_EQ(Text("gs"), "four");
+}
+
+TEST_F(ObjectTransfersTest, DropsWriteThePickedUpValueUntilTheClipboardIsCleared)
+{
+    Param("a")->SetValue(7);
+    PickUp("a", "level");
+    Param("a")->SetValue(3);
+    EXPECT_TRUE(Drop("b", "level"));
+    EXPECT_EQ(Param("b")->GetValue(), 7);
+    Param("b")->SetValue(1);
+    EXPECT_TRUE(Drop("b", "level"));
+    EXPECT_EQ(Param("b")->GetValue(), 7);
+    EXPECT_EQ(Param("a")->GetValue(), 3) << "a drop does not write into the source";
+
+    Param("b")->SetValue(2);
+    System::CClipboard::GetInstance().Clear();
+    EXPECT_FALSE(Drop("b", "level"));
+    EXPECT_EQ(Param("b")->GetValue(), 2);
 }
 
 TEST_F(ObjectTransfersTest, OtherKindsAndApplicativeTypesAreRefused)
 {
     Param("a")->SetValue(7);
     String("s")->SetValue("kept");
-    // Here the applicative types agree and the kinds differ; the drag to b below has it the other
-    // way round.
+    Param("b")->SetValue(2);
+    // Here the applicative types agree and the kinds differ, in both directions; the drag to the
+    // type "other" has it the other way round.
     EXPECT_FALSE(Drag("a", "level", "s", "level"));
     EXPECT_EQ(Text("s"), "kept");
+    EXPECT_FALSE(Drag("s", "level", "b", "level"));
+    EXPECT_EQ(Param("b")->GetValue(), 2);
     EXPECT_FALSE(Drag("a", "level", "b", "other"));
-    EXPECT_EQ(Param("b")->GetValue(), 0);
+    EXPECT_EQ(Param("b")->GetValue(), 2);
 }
 
 TEST_F(ObjectTransfersTest, FileLoaderLoadsExportedFilesAndPaths)
@@ -94,6 +140,8 @@
     std::unique_ptr<IObjectFileLoader> loader(creator.CreateFileLoader(Object("b"), "level", nullptr));
     EXPECT_TRUE(loader->Load(files.File("b.obj").c_str()));
     EXPECT_EQ(Param("b")->GetValue(), 6);
+    EXPECT_FALSE(loader->Load(files.File("missing.obj").c_str()));
+    EXPECT_EQ(Param("b")->GetValue(), 6) << "a refused file leaves the object as it was";
     std::unique_ptr<IObjectFileLoader> path(
         creator.CreateFileLoader(Object("s"), "system::filepath", nullptr));
     // This path is never created by the test: for system::filepath the loader stores the text and
